When a table is created with its own stop word list, the entries are taken exactly as given. " the " keeps its spaces, blank entries stay in the list, and a repeated word is kept twice. Such entries do no useful work in the full-text parameters. Creating a table should take the words without surrounding blanks, skip blank entries and keep each word once, in the order given.

LocalCreateTable fills a TTextIndexParams with the engine's defaults and then puts in what the caller supplied. For stop words this is a plain copy of `*params.StopWords`, so whatever the list contains becomes the table's parameter, and the comment above says the parameters reach the index file when the cursor closes. A list split out of typed or pasted text easily carries spaces, empty pieces and repeats. An entry such as " the " probably never equals a word taken from indexed text, because words are normally cut at the space characters, so the caller believes a word is excluded when it is not.

I tidy the list at the point where it replaces the default, in a small helper in the anonymous namespace. Doing it there means the caller's vector, which is reached through a pointer to const, stays untouched, and only the copy that goes into `text` changes. Refusing a padded or blank entry with an engine error is the other option, but it would make creations fail that succeed today, over something with an obvious reading. The default list is left as the engine gives it, since the caller did not write it.

Repeats are compared exactly, after trimming. Ignoring case would be tempting, but whether full-text matching folds case is decided elsewhere, and merging "The" with "the" could drop a word that matters if it does not. Exact comparison can only remove an entry that is already present. The search over the words kept so far is linear, which is fine for lists of the usual length and keeps the first occurrence in its place without a second container.

With the list {" the ", "and", "", "the"}, the present assignment stores all four entries, spaces and empty string included. With the tidied list, " the " becomes "the", "and" follows, the empty entry is skipped and the last "the" is recognised as a repeat, so the result is {"the", "and"}. A list such as {"a", "of"} comes out the same as it went in. The list {"  "} now ends up empty. It still replaces the default, so it means the same as passing an empty list: no stop words. I keep that rule because a caller who gives a list has asked not to have the default, and the comment beside the assignment has to say so.

A null `StopWords` still leaves the default in force, and the two character sets keep their own condition. A caller can notice the difference by reading the words back with GetTextIndexStopWords, which should give the tidied list rather than the one passed in. A test should pin down the four-entry example including its order, the list holding only blanks, words that differ only in case both surviving, and a null pointer still giving the engine's default words.

@@ -36,6 +36,22 @@
 // 4,090 becomes 4,096.
 uint32_t RoundUpTo8(uint32_t value) {
   return static_cast<uint32_t>(RoundUpToMultiple(value, 8));
+}
+
+// The stop words a caller gave, as a new table takes them: without the blanks around a word,
+// without blank entries, and each word once, at the place where it came first. Words that differ
+// in case are different words here: {" the ", "and", "", "the", "The"} gives {"the", "and", "The"}.
+std::vector<std::string> TidyStopWordList(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  words.reserve(given.size());
+  for (const std::string& entry : given) {
+    std::string word = Trim(entry);
+    // Tested after the trim, so that an entry of spaces alone is skipped as well.
+    if (word.empty()) continue;
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // The types whose declared Size is checked against a limit; CheckFieldDefinitions sets the Size of
@@ -270,9 +286,10 @@
     // they reach the index file when the cursor closes.
     TTextIndexParams text;
     engine.GetDefaultTextIndexParams(text.stop_words, text.space, text.include);
-    // A stop word list that is given replaces the default even when it is empty, whereas a
-    // character set does so only when it has at least one member.
-    if (params.StopWords != nullptr) text.stop_words = *params.StopWords;
+    // A stop word list that is given is tidied first and replaces the default even when no word is
+    // left in it, whereas a character set does so only when it has at least one member. The
+    // engine's default list is taken as it is.
+    if (params.StopWords != nullptr) text.stop_words = TidyStopWordList(*params.StopWords);
     if (params.SpaceChars != nullptr && params.SpaceChars->any()) text.space = *params.SpaceChars;
     if (params.IncludeChars != nullptr && params.IncludeChars->any())
       text.include = *params.IncludeChars;
